The test that os::end_running_processes() leaves alone what a finished serving child left running proves too little. The function only asks a serving child to end at first and ends its tree on a later call, after the grace period. The test calls it once, so a finished serving child wrongly kept as running would go unnoticed. The test should catch that, and keep its check for finished runs.

The role runs a child and a serving child to their ends, each leaving a background process behind. It then calls os::end_running_processes() once and prints whether each background process still answers. For the run that is a real test, because the function ends the tree of an unfinished run_process call at once. A ServingChild is treated differently. On POSIX the first call sends SIGTERM to the child alone, and only a call made os::end_grace or more after the first ends its tree.

So the serving half of the expected output cannot fail for the reason it exists. Suppose the library kept a waited-for serving child among those still running. The single call would at most signal a child that has already ended, and the background process would not be touched. The role would still print "after a serving child: answers", and the case would pass with the defect in place. What is missing is a call made late enough to reach the tree.

I make the role call the function, report, sleep for os::end_grace, then call and report again. The sleep starts after the first call has returned and lasts at least the 2 seconds of the constant, so the second call falls on the side of the grace period where trees are ended. Using the constant keeps the test right if the grace period changes. I considered end_running_processes_and_wait(), but it returns as soon as nothing remains, and a defect might show up there as a slow or failed wait. Two plain calls test the documented rule directly. I keep the report after the first call because a finished run that was wrongly still counted would lose its background process right there, and the label then says which call did it.

With a library that forgets finished children, the present role prints two lines, both ending in "answers", and the new one prints four, labelled "first call" and "second call", all ending in "answers". With a stale serving child, the present output is the same two lines. The new output probably ends with "second call, after a serving child: gone", which the comparison in the case rejects. Asking the same background process twice should be fine, since answers() sends one byte and reads one back, and the other end echoes until its pipe closes; it has to live well past the extra 2 seconds, which is worth checking.

The expected text in the case has to change together with the role's output, and the comment above the role must speak of two calls. The case takes about 2 seconds longer, which is the price of passing the grace period and far below the 60 seconds at which it reports a hang. I flush after each report, so that if the second round hangs, the failure text still shows what the first call left. The checks on the time-out and the exit code stay as they are.

@@ -138,9 +138,10 @@
 }
 
 // Runs a child that leaves a background process behind, to its end, and does the same
-// with a serving child that it waits for; then calls os::end_running_processes() and says
-// whether each background process still answers. Its own process, so that the call
-// cannot end the runs of other cases going on at the same time.
+// with a serving child that it waits for; then calls os::end_running_processes() twice,
+// os::end_grace apart, and says after each call whether each background process still
+// answers. Its own process, so that the calls cannot end the runs of other cases going on
+// at the same time.
 int role_end_after_runs(int, char**) {
   harness::prepare_report_streams();
   EchoLine after_run;
@@ -159,11 +160,19 @@
                             null.get());
     if (read_ready(served) != "ready\n" || served.wait().exit_code != 0) return 1;
   }
-  os::end_running_processes();
-  std::printf("after a run: %s\nafter a serving child: %s\n",
-              after_run.answers() ? "answers" : "gone",
-              after_serving.answers() ? "answers" : "gone");
-  std::fflush(stdout);
+  const auto end_and_report = [&](const char* call) {
+    os::end_running_processes();
+    std::printf("%s call, after a run: %s\n%s call, after a serving child: %s\n", call,
+                after_run.answers() ? "answers" : "gone", call,
+                after_serving.answers() ? "answers" : "gone");
+    // At once, so that the report is there should the next call go wrong.
+    std::fflush(stdout);
+  };
+  end_and_report("first");
+  // The first call only asks a serving child to end; a call end_grace or more later ends
+  // its tree. Only that one shows whether a finished serving child still counts as running.
+  std::this_thread::sleep_for(os::end_grace);
+  end_and_report("second");
   return 0;
 }
 
@@ -181,7 +190,11 @@
   const os::ProcessResult r = os::run_process(cmd);
   harness::check(!r.timed_out, "still running after 60 s: " + r.out + r.err);
   harness::check_eq(r.exit_code, std::optional<std::int32_t>(0), r.out + r.err);
-  harness::check_eq(r.out, std::string("after a run: answers\nafter a serving child: answers\n"),
+  harness::check_eq(r.out,
+                    std::string("first call, after a run: answers\n"
+                                "first call, after a serving child: answers\n"
+                                "second call, after a run: answers\n"
+                                "second call, after a serving child: answers\n"),
                     "what a finished run or serving child left running is no longer its tree");
 }
 
